When reading an update file's bytes to check its hash fails with a system error such as an I/O error, the reason given is that the file changed while it was read. That sends an operator looking for a publisher still writing, when the disk or mount is at fault. The reason should be the system's own error text. A file that turns out shorter than expected should keep today's reason.

`hashFile` returns a plain `bool`, and `false` covers two unrelated situations. In the present loop, the branch `count == 0 || errno != EINTR` is taken both when `pread` reports the end of the file before `size` bytes have arrived and when `pread` itself fails. `openFile` receives only the `false`, so it has one text for both: "the file changed while it was read". By then the value of `errno` that would tell them apart has been dropped. A failing disk or a lost network mount is therefore described as a publication in progress, which is the wrong thing to investigate.

Take a file of 200000 bytes, read through the 64 * 1024 byte buffer. Suppose the first `pread` delivers 65536 bytes and the second returns -1 with `errno` set to `EIO`. Today `hashFile` returns `false` and the reason is that the file changed, although nothing touched it. With the new lines the reason is the text of `strerror(EIO)`, usually "Input/output error". If the same file is instead cut to 65536 bytes after its size was taken, the second `pread` returns 0. That case gives "the file changed while it was read" before and after, and there the text is right.

I let `hashFile` return a `QString`, which is empty on success and otherwise holds the reason. `openFile` already reports its result this way, so it can pass the text straight on. Keeping the `bool` and having `openFile` inspect `errno` after the call would be fragile: a `pread` that returns 0 does not set `errno`, so an older value could be mistaken for the cause. The text has to be built right where `pread` fails. `QString::fromLocal8Bit(std::strerror(errno))` also keeps the wording in line with the other system errors in `openFile`.

Splitting the cases must not disturb the loop otherwise. An interrupted read, -1 with `EINTR`, still goes round again from the same `done`, now through an explicit `continue`. An empty file never enters the loop and still gets the hash of no bytes. `hash` is assigned only after all reads succeed, so on failure it stays as it was, and `openFile` returns before it creates the `OpenFile`. The stamp is set before hashing starts, so it is the same for both kinds of failure as it is today. The comment above `hashFile` describes the `false` result and has to change with the return type.

What callers notice is limited to the reason text, which probably ends up in the service's warning about a file it does not serve. Which files are refused does not change. A test can pin down the successful hash of a file larger than one buffer, so that the reordered loop is exercised over several reads. The `EIO` case needs a `pread` that fails on demand, which an ordinary temporary folder does not provide, so I would check that branch by reading it unless the tests already have a way to inject such a fault.

@@ -192,30 +192,37 @@
             return QStringLiteral("not a regular file");
         stamp = FileStamp::of(status);
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        if (hash && !hashFile(descriptor, size, *hash))
-            return QStringLiteral("the file changed while it was read");
+        if (hash) {
+            const QString failure = hashFile(descriptor, size, *hash);
+            if (!failure.isEmpty())
+                return failure;
+        }
         opened = std::make_shared<const OpenFile>(std::exchange(descriptor, -1), size);
         return QString();
     }
 
-    // The SHA-256 of size bytes of the file as lowercase hexadecimal; false when the file turned
-    // out shorter or could not be read.
-    static bool hashFile(int descriptor, std::uint64_t size, std::string& hash) {
+    // Sets hash to the SHA-256 of size bytes of the file as lowercase hexadecimal. An empty text
+    // on success, else the reason: the file turned out shorter, or the system's error when it
+    // could not be read (hash then stays as it was).
+    static QString hashFile(int descriptor, std::uint64_t size, std::string& hash) {
         QCryptographicHash sha256(QCryptographicHash::Sha256);
         std::vector<char> buffer(64 * 1024);
         std::uint64_t done = 0;
         while (done < size) {
             const ssize_t count =
                 ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(done));
-            if (count > 0) {
-                sha256.addData(QByteArrayView(buffer.data(), count));
-                done += static_cast<std::uint64_t>(count);
-            } else if (count == 0 || errno != EINTR) {
-                return false;
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return QString::fromLocal8Bit(std::strerror(errno));
             }
+            if (count == 0)
+                return QStringLiteral("the file changed while it was read");
+            sha256.addData(QByteArrayView(buffer.data(), count));
+            done += static_cast<std::uint64_t>(count);
         }
         hash = sha256.result().toHex().toStdString();
-        return true;
+        return QString();
     }
 
     QString m_root;
